The services list test spells out the same rule twice, once for display names and once for descriptions: literal text is shown unchanged, an "@" reference is shown resolved. State that rule once, so the two cannot drift apart, without weakening any check.

For each listed service, the test branches twice on whether the text Wine stores starts with "@". If it does, the listed text must not start with "@"; otherwise the listed text must equal the stored one. The display name and description branches differ in two details. A missing display name falls back to d.RegName, and a resolved display name must also be non-empty. Those details are hard to spot among eight lines of nearly identical branching, and a change to the rule has to be made in both branches.

I put the shared rule in a helper, showsText, which takes the listed text, the stored text and the text expected when Wine stores none. It returns a testing::AssertionResult instead of running EXPECT macros itself. That way a failure still points at the line for the name or the description, and the message carries both texts. The fallback is a separate argument because the "@" test must look at the stored text, not at the key name that replaces it. A key name starting with "@" and without a display name is therefore still compared literally.

The non-empty requirement stays outside the helper, as a check on d.Name alone. Load_IndirectString returns an empty string when a reference does not resolve, so requiring text for descriptions too would be a new demand that a real prefix may not meet. Applying the check to every name adds no real demand: a literal name already has to equal a non-empty display name or the key name.

Take a stored display name "@x.dll,-1". A listed "@x.dll,-1" fails both now and afterwards, and an empty listed name also fails both ways, afterwards through the separate check. For an empty stored description, a listed empty string passes and any other text fails, as today, because QString() compares equal to an empty string. Only the wording of failure messages changes.

@@ -73,6 +73,16 @@
   return services;
 }
 
+// Whether the list shows a text as Wine means it: a literal one unchanged (ifNone when Wine
+// stores none), an "@file,-id" reference resolved from Wine's own string tables.
+testing::AssertionResult showsText(const QString& listed, const QString& stored, const QString& ifNone) {
+  const QString wanted = stored.isEmpty() ? ifNone : stored;
+  if (stored.startsWith(u'@') ? !listed.startsWith(u'@') : listed == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed \"" << listed.toStdString() << "\" for \""
+                                     << wanted.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(RealPrefixServices, ListIsExactlyWinesWin32Services) {
@@ -108,14 +118,9 @@
     SCOPED_TRACE(d.RegName.toStdString());
     const qint32 start = w.start < 0 ? 0 : w.start;
     EXPECT_EQ(d.Autostart, start == 2 && w.delayed == 1 ? 99 : start);
-    if (w.displayName.startsWith(u'@'))
-      EXPECT_FALSE(d.Name.isEmpty() || d.Name.startsWith(u'@'));  // resolved from Wine's own string tables
-    else
-      EXPECT_EQ(d.Name, w.displayName.isEmpty() ? d.RegName : w.displayName);
-    if (w.description.startsWith(u'@'))
-      EXPECT_FALSE(d.Beschreibung.startsWith(u'@'));
-    else
-      EXPECT_EQ(d.Beschreibung, w.description);
+    EXPECT_FALSE(d.Name.isEmpty());
+    EXPECT_TRUE(showsText(d.Name, w.displayName, d.RegName));
+    EXPECT_TRUE(showsText(d.Beschreibung, w.description, QString()));
     if (d.Status == 4)
       ++running;
   }
